FRONDELLE_SKIP takes bare patterns only, so naming `*.js` skips it in every configuration that has it. In a repository with several configurations, let a user skip a pattern in just one of them, as `web/.frondelle.yml > *.js`, so the others still check their files. Bare patterns keep working as today.

The lambda in `skip_patterns` decides by looking up `task.pattern` in `skipped`. The configuration plays no part in that decision, although the loop has it at hand and even prints it in the "Skipped {} > {} (FRONDELLE_SKIP)" line. A user who wants to bypass one broken task in a subproject therefore also loses the same pattern's checks in the other configurations, and has no way to say which one was meant.

The warning already gives each task an unambiguous name, the configuration path and the pattern joined by " > ", so I accept exactly that text as a second way to name it. A user can copy it from the line that a bare skip prints. A separate variable for configurations would be harder to combine with the pattern list, and a new separator would be one more notation to learn. I build the name once per task, compare against it, and reuse it in the warning, so the accepted form and the shown form cannot drift apart. The path goes through `util::quote_path` in both uses, so an unusual path must be given in its quoted form, just as the line displays it.

Take a plan where `web/.frondelle.yml` and `api/.frondelle.yml` both have `*.js`. With FRONDELLE_SKIP set to `*.js`, both tasks are removed now and will be afterwards, with the same two warnings. With `web/.frondelle.yml > *.js`, the present lookup compares the whole text with `*.js`, finds no match and removes nothing. With the new comparison only the `web` task goes, and its line still reads "Skipped web/.frondelle.yml > *.js (FRONDELLE_SKIP)".

The match is exact, so the spaces around ">" are required. Names are still separated by commas, so a configuration path that itself contains a comma outside braces cannot be written this way; the bare pattern remains for that case. The comment on the list's format has to mention the second form. A test should pin down that the qualified name leaves the other configuration's task in the plan, that the bare pattern still removes both, and that the warning text is the same for either form.

@@ -104,7 +104,9 @@
 }
 
 // The patterns named in FRONDELLE_SKIP: separated by commas, blanks around each ignored. A comma
-// inside braces belongs to the pattern ("*.{js,ts}").
+// inside braces belongs to the pattern ("*.{js,ts}"). An entry is either a pattern alone, which
+// stands for it in every configuration, or a pattern with its configuration in front, as the
+// "Skipped" lines show it ("web/.frondelle.yml > *.js"), which stands for that one only.
 std::vector<std::string> skipped_patterns() {
     std::vector<std::string> patterns;
     const std::string list = environment_value("FRONDELLE_SKIP").value_or("");
@@ -145,11 +147,16 @@
     std::size_t count = 0;
     for (config::ConfigTasks& config : plan) {
         std::erase_if(config.tasks, [&](const config::MatchedTask& task) {
-            if (std::ranges::find(skipped, task.pattern) == skipped.end()) {
+            // Compared as it is shown, so that a name copied from the line below is understood.
+            const std::string shown =
+                fmt::format("{} > {}", util::quote_path(config.config_path.string()), task.pattern);
+            const bool named = std::ranges::any_of(skipped, [&](const std::string& name) {
+                return name == task.pattern || name == shown;
+            });
+            if (!named) {
                 return false;
             }
-            warn(parent, fmt::format("Skipped {} > {} (FRONDELLE_SKIP)", util::quote_path(config.config_path.string()),
-                                     task.pattern));
+            warn(parent, fmt::format("Skipped {} (FRONDELLE_SKIP)", shown));
             ++count;
             return true;
         });
